When opening or running an input dialog throws, its dialog record is never given back to the dialog layer, although the comment in run_input_dialog says the dialog is released in every case. The leaked record still carries the attached handlers, which refer to an OpenDialog that no longer exists. Help dialogs leak their record in the same way when running them throws. Both kinds of dialog should release their record on every way out once it has been created, and the original exception should still reach the caller. A dialog that ends normally should behave exactly as it does today.

run_input_dialog creates a record through layer.create_dialog, prepares it with open_radio_group, fill_edits and attach_handlers, runs it with run_modal, and then calls release_dialog as its last statement. show_help does the same with fewer steps. In both functions the release is an ordinary statement at the end of the body, so it happens only when everything before it returns. An exception from any earlier step after the creation skips it.

The comment above run_modal says that the dialog is released in every case. That is true for the three endings it lists, which are the exit through OK, Cancel and the close box. It is not true when one of the steps throws. Such a throw is unusual but possible: attaching a handler wraps a lambda in a std::function, which may allocate, and an OK handler runs inside run_modal and does much more than that.

The leak is worse than some lost memory. The lambdas in attach_handlers capture dialog by reference, and dialog is the OpenDialog on the stack of run_input_dialog. If an exception leaves that function, the OpenDialog is gone, but the layer probably still holds the record together with those lambdas. Any later call to one of them would use a dangling reference. Releasing the record on the way out therefore also keeps the lifetime assumption behind these captures true.

Take an input dialog whose handle is 7, and suppose that the second attach_handler call throws std::bad_alloc. Under the present lines control leaves run_input_dialog at once, release_dialog(7) is never called, and the first handler stays attached to record 7 with its dangling reference. Under the new lines the stack unwinds through a local owner of the record, release_dialog(7) is called once, and the same std::bad_alloc continues to the caller.

The nested case matters as well, because the Help handler calls show_help while the input dialog is still running. Say the input dialog has handle 3 and the help dialog has handle 4, and run_modal(4) throws. Today neither record is released, provided the layer lets the exception pass through the outer run_modal(3). With the new lines show_help releases 4 first, and run_input_dialog releases 3 when the exception reaches it. That is the right order, since the help dialog runs above the input dialog.

I want a small local class, DialogRecord, that owns a handle until the end of the scope. The alternative is a try block in each function with a catch that releases and rethrows. That would put a second release call next to the normal one in two functions, and each pair would have to be kept in step. With a class the rule is written once, and both functions only state that they own a record.

The simplest owner would release in its destructor and nowhere else, but that changes the normal path. Destructors are noexcept by default, and release_dialog is not declared noexcept in the DialogLayer interface. If a layer threw from it after a normal run, the program would terminate, whereas today the exception reaches the caller. So I keep an explicit release() after run_modal in both functions, and an exception from it propagates as it does now.

The destructor then has work to do only when an exception is already unwinding the stack. If release_dialog throws there too, letting the second exception out would end the program and hide the first one. The destructor therefore swallows it. I think that is the one place where an empty catch is justified, because the first exception explains what went wrong and is the one the caller should see. A comment in the handler says so.

release() clears an owned_ flag before it calls the layer. If the call throws on the normal path, the destructor that follows finds nothing left to release, so the layer is not asked twice for the same record. I use a flag and do not test the handle against no_dialog, because the present code passes whatever create_dialog returned to release_dialog without looking at it. I do not want to alter that quietly while fixing something else.

Declaration order matters in run_input_dialog. Locals are destroyed in reverse order, so the DialogRecord has to be declared after the OpenDialog. Then the record, and the handlers that go with it, is released while the OpenDialog they refer to still exists. The other order would probably be harmless, since releasing a record should not call its handlers, but the safe order costs nothing. No statement stands between the two declarations, so nothing can throw while the record has no owner. If create_dialog itself throws, there is no record to release.

Three comments need attention. The summary at the top should say that the release also happens when a step throws. The comment on the lambdas in attach_handlers says that the OpenDialog is valid only while run_modal runs, which is too narrow, because it is alive before and after that call. It should say instead that the lambdas are called from inside run_modal and that the record goes before the OpenDialog does. The comment in run_input_dialog should name the normal endings and leave the throwing case to the owner.

Nothing changes for callers on the normal path. The dialogs that call run_input_dialog pass a description, the design and the layer, and the signature stays as it is. The steps run in the same order, and release_dialog is still called once, directly after run_modal. What a caller can notice is that a failed dialog no longer leaves its record behind. I make no claim about values that an OK handler stored in the design before it threw, and this work does not touch them.

A test should use a layer that counts creations and releases and can throw from a chosen call. It should pin down that a throw from attach_handler and one from run_modal each give one release of the created handle, and that the same exception arrives at the caller. A nested case should check that the help record is released before the input dialog's record. Another should let release_dialog throw during unwinding and expect the first exception. A last one should end a dialog normally and expect exactly one release. Whether the Qt layer lets an exception from a handler pass through its event loop still has to be checked there, but the preparation steps before run_modal are covered in any case.

@@ -1,9 +1,9 @@
 /*
  * Runs an input dialog from its description: opens the template, copies the stored radio choice
  * into pending_choice, fills the edits from their design keys, attaches the OK, Help and radio
- * handlers, then runs it modally and releases it. Radio clicks change only pending_choice. An OK
- * handler reads the edits through ControlEntries, and answer_ok either exits or shows the refusal
- * while the dialog stays open.
+ * handlers, then runs it modally and releases it, also when one of these steps throws. Radio
+ * clicks change only pending_choice. An OK handler reads the edits through ControlEntries, and
+ * answer_ok either exits or shows the refusal while the dialog stays open.
  */
 #include "dialogs/input_dialog.h"
 
@@ -12,6 +12,40 @@
 
 namespace trialsim {
 namespace {
+
+// Owns a record made by create_dialog until release() or the end of the scope, so that an
+// exception leaving the function that opened the dialog does not leave the record behind.
+class DialogRecord {
+public:
+    DialogRecord(DialogLayer& layer, DialogHandle handle) : layer_(layer), handle_(handle) {}
+    DialogRecord(const DialogRecord&) = delete;
+    DialogRecord& operator=(const DialogRecord&) = delete;
+
+    ~DialogRecord()
+    {
+        try {
+            release();
+        } catch (...) {
+            // Still owning the record here means that an exception is unwinding the stack; that
+            // first one is what the caller has to see, so a failing release is dropped.
+        }
+    }
+
+    // The normal way out: whatever the layer throws here reaches the caller.
+    void release()
+    {
+        if (!owned_) return;
+        // Cleared before the call, so that the destructor does not release a second time when
+        // the layer throws.
+        owned_ = false;
+        layer_.release_dialog(handle_);
+    }
+
+private:
+    DialogLayer& layer_;
+    DialogHandle handle_;
+    bool owned_ = true;
+};
 
 // Returns null for any control that is not an edit; an edit maps to the key of the dialog's
 // category that its entry text names once "_text" is removed.
@@ -44,8 +78,9 @@
 void attach_handlers(OpenDialog& dialog)
 {
     const InputDialog& description = dialog.description;
-    // Each lambda holds a reference to the OpenDialog on run_input_dialog's stack, which is valid
-    // only while run_modal runs.
+    // Each lambda holds a reference to the OpenDialog on run_input_dialog's stack. The layer calls
+    // them only from inside run_modal, and run_input_dialog releases the record they are attached
+    // to before that OpenDialog goes, whether it returns or throws.
     dialog.layer.attach_handler(dialog.handle, description.ok_id,
                                 [&dialog](DialogHandle, int, DialogEvent) { dialog.description.on_ok(dialog); });
     dialog.layer.attach_handler(dialog.handle, description.help_id, [&dialog](DialogHandle, int, DialogEvent) {
@@ -87,20 +122,25 @@
 void run_input_dialog(const InputDialog& description, TrialDesign& design, DialogLayer& layer)
 {
     OpenDialog dialog{layer, layer.create_dialog(dialog_template(description.template_id)), design, description};
+    // Declared after `dialog`, so that the record and its handlers go first when a step throws.
+    DialogRecord record(layer, dialog.handle);
     open_radio_group(dialog);
     fill_edits(dialog);
     attach_handlers(dialog);
-    // Returns once the dialog ends through OK's exit, Cancel or the close box; the dialog is
-    // released in every case.
+    // Returns once the dialog ends through OK's exit, Cancel or the close box. When this or a
+    // step above throws, the destructor of `record` releases the dialog instead.
     layer.run_modal(dialog.handle);
-    layer.release_dialog(dialog.handle);
+    record.release();
 }
 
 void show_help(DialogLayer& layer, int help_template)
 {
     const DialogHandle help = layer.create_dialog(dialog_template(help_template));
+    // Help runs inside a handler of the open dialog: an exception passes through here first, so
+    // the help record is released before the record of the dialog below it.
+    DialogRecord record(layer, help);
     layer.run_modal(help);
-    layer.release_dialog(help);
+    record.release();
 }
 
 void answer_ok(OpenDialog& dialog, const Acceptance& acceptance)
